When the test process takes a signal, or the system refuses to create another process, the terminal test helpers can report wrong results. A command's output may be cut short, a failed command can count as successful, and `WaitForLine` can give up well before its time-out. If no process can be created, running a command may even reap an unrelated child. Signals should not change any of these outcomes. A command whose exit status cannot be obtained should yield -1, and `HelperProcess::Wait` should return -1 immediately once its child can no longer be waited for.

The helpers in this file start programs and then block in `read`, `waitpid` and `poll`. Each of these calls can return -1 for a reason that says nothing about the program. The commonest such reason is `EINTR`, meaning that a signal handler ran while the call was blocked. The present code never looks at `errno`, so it treats an interruption like a real end or a real failure.

The worst case is the end of `Run`. It sets `status` to 0, calls `waitpid(pid, &status, 0)` and ignores the return value. If a signal interrupts that call, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. Take a command that exits with 1, and a signal that arrives while `Run` waits for it. `Run` returns 0 today, and the child remains unreaped. With the wait repeated after `EINTR`, the second `waitpid` collects the real status and `Run` returns 1.

The loop above it has a similar weakness. `read` returns -1 on an interruption, the condition `> 0` is false, and the parent closes its end of the pipe. Suppose a command writes 3000 bytes, pauses and then writes 2000 more. If a signal arrives during the pause, `out` holds 3000 bytes and the command loses its reader. When the `read` is repeated instead, `out` receives all 5000 bytes, and the loop ends only at end of file or on a genuine error.

A failed `fork` in `Run` is a different problem with the same root. Only `pid == 0` is tested, so a `pid` of -1 goes down the parent's path. The parent closes its write end, reads end of file at once and calls `waitpid(-1, ...)`. To `waitpid`, -1 means any child of the calling process. If a helper is running, `Run` blocks until that helper ends, reaps it and returns the helper's exit code as if it were the command's. If there is no other child, the call fails and `Run` returns 0. `Available` is documented as meaning that tmux can be run, and it probably rests on this status, so a false 0 matters there as well. I return -1 straight after the failed `fork`, once both ends of the pipe are closed.

For the two blocking calls I want small functions in the unnamed namespace rather than loops written out at each use. `ReadPipe` repeats a `read` while it fails with `EINTR`. `Reap` does the same for `waitpid` and turns the status into an exit code. Both are needed in more than one place: `WaitForLine` reads from a pipe too, and the destructor of `HelperProcess` also performs a blocking wait. That destructor ignores the result of its `waitpid`, so an interruption there can leave the killed child as a zombie until the test process ends.

The alternative is to control signals instead, either by blocking them around these calls or by requiring handlers to use `SA_RESTART`. Blocking them would delay a handler that the test wants to run promptly, and `fork` would pass the blocked mask on to the child. `SA_RESTART` is not enough either, because `poll` fails with `EINTR` whatever flag the handler was installed with. Checking `errno` where each call is made is smaller and does not depend on how the rest of the test program sets up its signals.

`poll` in `WaitForLine` must not be repeated blindly with the same argument, since every interruption would then start the full time-out again. The surrounding loop already computes `now` and compares it with `end` before it polls. It is therefore enough to `continue` on `EINTR`, so that the next round uses the time that is left. With a time-out of 5000 ms and a signal after 300 ms, the function returns false at about 300 ms today. With the check it polls again for about 4700 ms and still finds a line that arrives within that time. A steady stream of signals cannot keep it waiting past `end`, because the test of `now` comes before the `poll` in every round.

The `read` that follows `poll` normally has data or end of file waiting, so it is unlikely to block. I still route it through `ReadPipe`, because the meaning of -1 should be the same at both reads. A return of 0 or a genuine error still makes `WaitForLine` return false.

`HelperProcess::Wait` uses `WNOHANG`, so an interruption is not the concern there. What it lacks is a branch for a `waitpid` that fails for good. If the child has already been reaped, or the process ignores `SIGCHLD`, the call returns -1 with `ECHILD`. The loop then keeps polling until the time-out for a status that can never come. I return -1 at once in that case and set `pid_` to -1. Clearing it matters because the destructor kills whatever `pid_` names, and the system may have given that number to another process by then.

One consequence needs care. With `SIGCHLD` ignored, `Run` reports 0 today whatever the command did, because its `waitpid` fails and the untouched `status` is read as success. `Reap` returns -1 there, since it accepts only a result equal to `pid`. A caller in such a process sees a failure where it used to see a success. I consider that correct: the exit code is unknown, and claiming success would hide a command that did not work.

Ordinary results do not move. A normal exit still yields its code, and a child killed by a signal still yields -1, because `Reap` uses the same `WIFEXITED` expression. The only new include is `<cerrno>`, for `errno` and `EINTR`. I also want the comment above `Run` to say when -1 is returned, and the comment at the top of the file to state how signals are treated.

A test can install a handler without `SA_RESTART`, arm a timer that fires during a wait, and check that `WaitForLine` still finds a line which the helper prints later. Another can ignore `SIGCHLD`, let a helper exit, and check that `Wait` with a long time-out returns -1 quickly. The failed `fork` is harder to provoke safely, since a process limit affects everything the user runs, so that branch has to be checked by reading.

@@ -3,7 +3,8 @@
  * pair of pipes. TerminalSession issues each action as a separate short tmux command through Run,
  * and the socket name ties these to one server. The program's exit code comes back through a file
  * that the session's shell writes and Wait polls. HelperProcess talks to its child directly and
- * keeps output read past a wanted line for the next WaitForLine.
+ * keeps output read past a wanted line for the next WaitForLine. Neither takes a signal that
+ * interrupts a blocking call for the end of the program or of its output.
  */
 #include "tests/e2e_records/terminal_session.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,11 +41,42 @@
   return out + "'";
 }
 
-// Runs argv, its standard output into *out; the exit status.
+// Reads like read(2), but goes on after a signal: EINTR says nothing about the pipe, which may
+// still have output to come. 0 is the end of file and -1 a real error.
+ssize_t ReadPipe(int fd, char* buffer, size_t size) {
+  ssize_t n;
+  do {
+    n = read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Waits until the child ends, however many signals arrive meanwhile, and reaps it. Returns its
+// exit code, or -1 if a signal ended it or it cannot be waited for.
+int Reap(pid_t pid) {
+  int status = 0;
+  pid_t r;
+  do {
+    r = waitpid(pid, &status, 0);
+  } while (r < 0 && errno == EINTR);
+  // After a failed call status is still 0, which would read as a successful exit.
+  if (r != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs argv, its standard output into *out; the exit status. It is -1 if no process could be
+// created, if a signal ended the command or if its status cannot be had.
 int Run(const std::vector<std::string>& argv, std::string* out) {
   int pipeFds[2];
   if (pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
   pid_t pid = fork();
+  if (pid < 0) {
+    // To waitpid, -1 means any child: going on would wait for a HelperProcess of the test and
+    // return its exit code as the command's.
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return -1;
+  }
   if (pid == 0) {
     // Without a reader the output goes nowhere: a server the command
     // leaves behind must not hold the pipe open.
@@ -66,12 +99,10 @@
   char buffer[4096];
   ssize_t n;
   // Reading comes before waitpid, since a command blocked on a full pipe would never exit.
-  while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0)
+  while ((n = ReadPipe(pipeFds[0], buffer, sizeof buffer)) > 0)
     if (out) out->append(buffer, static_cast<size_t>(n));
   close(pipeFds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return Reap(pid);
 }
 
 }  // namespace
@@ -146,7 +177,7 @@
 HelperProcess::~HelperProcess() {
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    Reap(pid_);
   }
   if (in_ >= 0) close(in_);
   if (out_ >= 0) close(out_);
@@ -194,9 +225,12 @@
     uint64_t now = NowMs();
     if (now >= end) return false;
     pollfd p = {out_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(end - now)) <= 0) return false;
+    int ready = poll(&p, 1, static_cast<int>(end - now));
+    // A signal does not use up the time-out: the next round polls for the time that is left.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
     char buffer[256];
-    ssize_t n = read(out_, buffer, sizeof buffer);
+    ssize_t n = ReadPipe(out_, buffer, sizeof buffer);
     if (n <= 0) return false;
     buffered_.append(buffer, static_cast<size_t>(n));
   }
@@ -212,6 +246,13 @@
   while (pid_ > 0) {
     int status = 0;
     pid_t r = waitpid(pid_, &status, WNOHANG);
+    if (r < 0 && errno != EINTR) {
+      // The child is gone and its exit code with it, for example because the test ignores
+      // SIGCHLD. Polling on cannot bring the code back, and the destructor must not kill a
+      // process that has since been given the same number.
+      pid_ = -1;
+      return -1;
+    }
     if (r == pid_) {
       // Forgetting the reaped pid keeps the destructor from killing a process that has since been
       // given the same number; a second Wait returns -1.
